The code that writes bitmap icon entries states the same layout rules more than once. The bottom-up row walk appears separately for the colour rows and the transparency mask, as does the packing of pixels into bits, and blue-green-red order is spelled out for both the palette and the 24-bit rows. The choice of colour depth also depends on a separate "too many colours" flag kept next to the palette. Please state each of these rules once and make the depth choice readable on its own. The bytes produced for any picture must stay exactly as they are.

`bitmap_entry` does several jobs in one body: it fills the header fields, writes the colour table, writes the colour rows and writes the AND mask. The colour rows and the mask use the same outer structure. Each counts `row` down from `side`, creates a zeroed `line`, visits every `x`, reads the pixel at `row * side + x` and appends the line to `out`. Only the row length and the statements that store one pixel differ, yet the whole walk is written twice, and a change to one copy could easily miss the other.

The bit packing is also duplicated, though less visibly. For an indexed pixel the code computes `bit = x * bits` and shifts the index left by `8 - bits - bit % 8`. For a transparent pixel it shifts `0x80` right by `x % 8`. These are the same rule, because at 1 bit per pixel `1 << (7 - x % 8)` equals `0x80 >> (x % 8)`. The mask is simply a 1-bit picture whose value is 1 where alpha is 0.

The third repeated rule is the byte order of a colour. The palette loop takes a key apart into blue, green and red, and the 24-bit branch writes `p.b`, `p.g` and `p.r` in that order. `rgb_key` already turns a pixel into the key that the palette loop takes apart, so one helper that accepts a key can serve both.

I therefore want three small pieces. `set_bgr` stores a key as three bytes at a given position. `set_packed` stores a value of 1, 4 or 8 bits at pixel `x` of a row. `put_rows` walks the picture bottom-up and calls a function for each pixel. `bitmap_entry` then reads as a sequence: header, colour table and indexed rows or 24-bit rows, and finally the mask.

`put_rows` is a template over the callable, not a function that takes a `bits` value and branches inside. The three uses need different things: the indexed rows need the palette, the 24-bit rows need only the pixel, and the mask needs only the alpha. A single function covering all three would need a mode parameter and would bring back the `if (!indexed)` test with its `continue` inside the loop. A lambda per use keeps each rule beside the part of the format it belongs to, and the template avoids an indirect call per pixel.

With the walk shared, the locals `indexed`, `colour_row` and `mask_row` lose most of their purpose. The image-size field in the header is the only remaining place that needs both row lengths, so it can call `row_bytes(side, bits)` and `row_bytes(side, 1)` directly. `put_rows` calls the same function with the same arguments, so the size announced in the header and the number of bytes appended agree by construction. The depth test happens once, as `bits <= 8`, and covers both the table and the indexed rows.

The depth choice in `encode_ico_entry` has a different problem. The scan keeps at most 256 palette entries and records a further colour in `many_colours`. The depth code must then check that flag before it can trust `palette.size()`, because a size of 256 can mean exactly 256 colours or more than 256. Two variables together describe one fact, the number of distinct colours up to the point where it stops mattering.

If the palette may hold one entry more than the limit, its size alone answers the question: 256 means exactly 256 colours, and 257 means too many. The scan keeps trying to insert while `palette.size() <= kMostPaletteColours` and stops at 257, so the map stays bounded and later pixels skip the lookup as they do now. The depth can then come from a plain function of two counts, `bitmap_bits(colours, pixels)`, which can be read without following the scan. `encode_ico_entry` keeps its order of decisions: soft alpha first, then the pixel limit, then the bitmap.

The index type has to change along with this. The 257th entry gets index 256, which does not fit in `std::uint8_t`, so `Palette` maps to `unsigned`. That entry is never written, because `bitmap_bits` returns 24 for 257 colours and the 24-bit branch does not touch the palette. Keeping the byte type would wrap 256 to 0, which is equally unused but misleading to a reader. For insertion I prefer `try_emplace` to `emplace`: it leaves an existing entry alone and does not need to build a node for a colour that is already present. Most pixels of an icon probably repeat a colour, so this also makes the explicit `contains` check unnecessary.

A 24 x 24 picture has 576 pixels. If it is fully opaque with 256 colours, the present scan ends with 256 entries and `many_colours` false, and since 576 is at least 512 the depth is 8. The new scan also ends with 256 entries, and `bitmap_bits(256, 576)` returns 8. With 257 colours, the present scan sets the flag and the depth stays at 24; the new scan ends with 257 entries and `bitmap_bits(257, 576)` returns 24. A 20 x 20 picture with 100 colours has only 400 pixels, so both versions give 24.

For the mask, take a transparent pixel at `x = 10`. The present code sets `0x80 >> 2`, which is `0x20`, in byte 1. `set_packed` with `bits = 1` and `value = 1` computes `bit = 10`, selects byte 1 and shifts 1 left by `8 - 1 - 2 = 5`, which is also `0x20`. For a 4-bit pixel at `x = 3` with index 2, both versions use bit 12 and a shift of 0, so the lower half of byte 1 becomes 2. A 24-bit pixel with red 10, green 20 and blue 30 still yields the bytes 30, 20, 10, now by way of its key.

Two preconditions deserve a comment. `set_packed` combines bits with `|=`, so it relies on the row starting as zeros, which `put_rows` guarantees by creating a fresh zeroed `line` for each row. The note about `at()` throwing for a colour outside the palette remains necessary. It still holds, because an indexed depth is chosen only for at most 256 colours, and in that case the scan has offered every pixel's colour to the palette.

Nothing changes for callers. The icon export passes a picture converted by `to_rgba8` to `encode_ico_entry` and gets the same `IcoEntry` or the same failure text. The depth rules documented for that function, 1 bit for one or two colours, 4 bits up to 16 and 8 bits up to 256 above 511 pixels, are the ones `bitmap_bits` implements. The new names live in the anonymous namespace, so no other file can come to depend on them.

Tests should pin the bytes at the boundaries: 2 and 3 colours, 16 and 17, and 256 and 257, the last two pairs at 512 pixels or more. A picture of 17 to 256 colours below 512 pixels should stay at 24 bits. A picture that is not symmetric from top to bottom, with transparent pixels in different columns of different rows, would catch a mistake in the row order or the mask packing. Comparing the whole `data` vector with known bytes is stronger than checking the depth alone, since identical output is the point of this work.

@@ -24,6 +24,8 @@
 // A full 8-bit palette takes 1,024 bytes and saves two bytes per pixel against 24 bits, so before
 // padding it breaks even at 512 pixels. Squares reach that from an edge of 23 (529 pixels).
 constexpr std::size_t kSmallestEightBitPixels = 512;
+// An 8-bit index tells this many colours apart; a picture with more is stored without a palette.
+constexpr std::size_t kMostPaletteColours = 256;
 
 void put_u16(std::vector<std::uint8_t>& out, std::uint32_t value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -55,6 +57,22 @@
 // Alpha is left out, so the colour under a fully transparent pixel still takes a palette slot.
 std::uint32_t rgb_key(Rgba p) {
   return (std::uint32_t{p.r} << 16) | (p.g << 8) | p.b;
+}
+
+// Writes an rgb_key blue first, as bitmaps store colours, into the three bytes from `at` on.
+void set_bgr(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t rgb) {
+  bytes[at + 0] = static_cast<std::uint8_t>(rgb & 0xFF);
+  bytes[at + 1] = static_cast<std::uint8_t>((rgb >> 8) & 0xFF);
+  bytes[at + 2] = static_cast<std::uint8_t>(rgb >> 16);
+}
+
+// Stores `value` as pixel `x` of a row with 1, 4 or 8 bits per pixel. The row must have started as
+// zeros, since the bits are only added.
+void set_packed(std::vector<std::uint8_t>& line, std::uint32_t x, unsigned bits, unsigned value) {
+  const std::size_t bit = std::size_t{x} * bits;
+  // The leftmost pixel takes the highest bits. At 4 bits, x = 2 starts at bit 8 and shifts by 4
+  // into the upper half of byte 1; x = 3 shifts by 0 into the lower half.
+  line[bit / 8] |= static_cast<std::uint8_t>(value << (8 - bits - bit % 8));
 }
 
 Result<IcoEntry, std::string> png_entry(const DecodedImage& rgba8, bool with_alpha) {
@@ -67,15 +85,38 @@
   return entry;
 }
 
-// Palette indices by RGB colour, in order of first appearance.
-using Palette = std::map<std::uint32_t, std::uint8_t>;
+// Palette indices by RGB colour, in order of first appearance. It may hold one colour more than
+// kMostPaletteColours, which marks a picture with too many; that index does not fit in a byte.
+using Palette = std::map<std::uint32_t, unsigned>;
+
+// The depth of a bitmap entry with `colours` distinct colours among its `pixels` pixels.
+unsigned bitmap_bits(std::size_t colours, std::size_t pixels) {
+  if (colours <= 2) return 1;
+  if (colours <= 16) return 4;
+  if (colours <= kMostPaletteColours && pixels >= kSmallestEightBitPixels) return 8;
+  // Over 256 colours, or a small picture with more than 16: 20 x 20 with 100 colours is 400
+  // pixels, under the 8-bit minimum.
+  return 24;
+}
+
+// Appends the rows of a square picture bottom-up, as bitmaps store them, at `bits` per pixel.
+// `set_pixel(line, x, pixel)` stores one pixel in its row, which starts as zeros.
+template <class SetPixel>
+void put_rows(std::vector<std::uint8_t>& out, const DecodedImage& rgba8, unsigned bits,
+              SetPixel set_pixel) {
+  const std::uint32_t side = rgba8.width;
+  for (std::uint32_t row = side; row-- > 0;) {
+    std::vector<std::uint8_t> line(row_bytes(side, bits), 0);
+    for (std::uint32_t x = 0; x < side; ++x) {
+      set_pixel(line, x, pixel_at(rgba8, std::size_t{row} * side + x));
+    }
+    out.insert(out.end(), line.begin(), line.end());
+  }
+}
 
 // A bitmap entry; `palette` serves the depths of 8 bits and less.
 IcoEntry bitmap_entry(const DecodedImage& rgba8, unsigned bits, const Palette& palette) {
   const std::uint32_t side = rgba8.width;
-  const bool indexed = bits <= 8;
-  const std::size_t colour_row = row_bytes(side, bits);
-  const std::size_t mask_row = row_bytes(side, 1);
 
   IcoEntry entry;
   entry.size = side;
@@ -90,53 +131,31 @@
   put_u16(out, 1);
   put_u16(out, bits);
   put_u32(out, 0);  // no compression
-  put_u32(out, static_cast<std::uint32_t>((colour_row + mask_row) * side));
+  put_u32(out, static_cast<std::uint32_t>((row_bytes(side, bits) + row_bytes(side, 1)) * side));
   put_u32(out, 0);
   put_u32(out, 0);
   put_u32(out, 0);  // all 2^bits palette entries
   put_u32(out, 0);
-  if (indexed) {
+  if (bits <= 8) {
     // 8, 64 or 1,024 bytes for 1, 4 or 8 bits. Slots without a colour stay black but must be
     // written, or the pixel rows would start too early.
     std::vector<std::uint8_t> table(std::size_t{4} << bits, 0);  // B, G, R, 0
-    for (const auto& [key, index] : palette) {
-      table[index * 4 + 0] = static_cast<std::uint8_t>(key & 0xFF);
-      table[index * 4 + 1] = static_cast<std::uint8_t>((key >> 8) & 0xFF);
-      table[index * 4 + 2] = static_cast<std::uint8_t>(key >> 16);
-    }
+    for (const auto& [key, index] : palette) set_bgr(table, std::size_t{index} * 4, key);
     out.insert(out.end(), table.begin(), table.end());
-  }
-  // Rows bottom-up, as bitmaps store them.
-  for (std::uint32_t row = side; row-- > 0;) {
-    std::vector<std::uint8_t> line(colour_row, 0);
-    for (std::uint32_t x = 0; x < side; ++x) {
-      const Rgba p = pixel_at(rgba8, std::size_t{row} * side + x);
-      if (!indexed) {
-        line[x * 3 + 0] = p.b;
-        line[x * 3 + 1] = p.g;
-        line[x * 3 + 2] = p.r;
-        continue;
-      }
-      // at() throws for a colour not in the palette, so an indexed depth may be passed only when
-      // the palette holds every colour of the picture.
-      const unsigned index = palette.at(rgb_key(p));
-      const std::size_t bit = std::size_t{x} * bits;
-      // The leftmost pixel takes the highest bits. At 4 bits, x = 2 starts at bit 8 and shifts by
-      // 4 into the upper half of byte 1; x = 3 shifts by 0 into the lower half.
-      line[bit / 8] |= static_cast<std::uint8_t>(index << (8 - bits - bit % 8));
-    }
-    out.insert(out.end(), line.begin(), line.end());
+    // at() throws for a colour not in the palette, so an indexed depth may be passed only when
+    // the palette holds every colour of the picture.
+    put_rows(out, rgba8, bits, [&](std::vector<std::uint8_t>& line, std::uint32_t x, Rgba p) {
+      set_packed(line, x, bits, palette.at(rgb_key(p)));
+    });
+  } else {
+    put_rows(out, rgba8, bits, [](std::vector<std::uint8_t>& line, std::uint32_t x, Rgba p) {
+      set_bgr(line, std::size_t{x} * 3, rgb_key(p));
+    });
   }
   // The AND mask follows the colour rows, also bottom-up; a set bit marks a transparent pixel.
-  for (std::uint32_t row = side; row-- > 0;) {
-    std::vector<std::uint8_t> line(mask_row, 0);
-    for (std::uint32_t x = 0; x < side; ++x) {
-      if (pixel_at(rgba8, std::size_t{row} * side + x).a == 0) {
-        line[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-      }
-    }
-    out.insert(out.end(), line.begin(), line.end());
-  }
+  put_rows(out, rgba8, 1, [](std::vector<std::uint8_t>& line, std::uint32_t x, Rgba p) {
+    if (p.a == 0) set_packed(line, x, 1, 1);
+  });
   return entry;
 }
 
@@ -154,35 +173,20 @@
   bool soft_alpha = false;
   bool all_opaque = true;
   Palette palette;
-  bool many_colours = false;  // more than 256: counting stops there
   for (std::size_t i = 0; i < pixels; ++i) {
     const Rgba p = pixel_at(rgba8, i);
     soft_alpha |= p.a != 0 && p.a != 255;
     all_opaque &= p.a == 255;
-    // Skips only the colour count; the alpha flags above still need every pixel.
-    if (many_colours || palette.contains(rgb_key(p))) continue;
-    if (palette.size() == 256) {
-      many_colours = true;
-    } else {
-      // The index is the count so far, 0 to 255, which is why a 257th colour must not get here.
-      palette.emplace(rgb_key(p), static_cast<std::uint8_t>(palette.size()));
+    // Counting stops one colour past the limit, which is enough to tell that there are too many;
+    // the alpha flags above still need every pixel.
+    if (palette.size() <= kMostPaletteColours) {
+      // The index is the count so far; a colour already present keeps the index it has.
+      palette.try_emplace(rgb_key(p), static_cast<unsigned>(palette.size()));
     }
   }
   if (soft_alpha) return png_entry(rgba8, true);
   if (pixels > kLargestBitmapPixels) return png_entry(rgba8, !all_opaque);
-  // Stays at 24 for over 256 colours, and for small pictures with more than 16: 20 x 20 with 100
-  // colours is 400 pixels, under the 8-bit minimum.
-  unsigned bits = 24;
-  if (!many_colours) {
-    if (palette.size() <= 2) {
-      bits = 1;
-    } else if (palette.size() <= 16) {
-      bits = 4;
-    } else if (pixels >= kSmallestEightBitPixels) {
-      bits = 8;
-    }
-  }
-  return bitmap_entry(rgba8, bits, palette);
+  return bitmap_entry(rgba8, bitmap_bits(palette.size(), pixels), palette);
 }
 
 std::vector<std::uint8_t> ico_file_bytes(const std::vector<IcoEntry>& entries) {
